A saved file is renamed into place, but the folder entry that the rename changes is never flushed. A power cut just after a successful save can therefore still bring back the old file, or none. Flush it where the system allows, without failing saves that succeed today.

WriteFileAtomically finishes by renaming tmp over target, and after a successful rename it goes straight on to the result. A rename changes the folder, not the file, and POSIX does not promise that the folder's new state is on disk until the folder itself is synced. Flushing the file's content, which probably happens before the close, does not cover this. Both the settings store and the replay writer save through this function, so either could report a save that a power cut then undoes.

I put the flush directly after the rename, because syncing the folder any earlier would not include the new entry. The folder has to come from target and not from path: the rename lands in target's folder, and the two can differ when path is a symlink. A small helper in the anonymous namespace is enough, since no other file needs it.

The flush is best effort. By that point the new file is already in place, so returning false would tell the player that nothing was saved when it was. Some file systems refuse fsync on a folder, and a folder that is writable but not readable cannot be opened with O_RDONLY; in both cases the helper gives up quietly and the save still counts as successful. An fsync interrupted by a signal is retried. Callers may notice that a save takes slightly longer, while a failed rename still goes through the unlink and error branch.

For target "saves/Config.cfg", the present code renames and syncs no folder; the new code also opens "saves/" and syncs it. For a bare "Config.cfg" there is no slash, so the helper uses ".", and for "/Config.cfg" it keeps the slash and opens "/". A unit test cannot simulate a power cut, but it can pin down that saving still succeeds with a bare file name, through a symlink into another folder, and, when not run as root, in a folder with mode 0300.

@@ -18,6 +18,18 @@
 namespace {
 
 std::string PaddedLine(const std::string& text) { return text.empty() ? "" : EncodeLine(PadToFive(text)); }
+
+// Flushes the folder that holds `path`, so that a rename in it outlives a power cut.
+// Best effort: some file systems refuse it, and the renamed file is in place anyway.
+void SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -100,7 +112,10 @@
     ok = false;
     savedErrno = errno;
   }
-  if (!ok) {
+  if (ok) {
+    // The target's folder, not the link's: that is where the rename took place.
+    SyncFolderOf(target);
+  } else {
     ::unlink(tmp.c_str());
     error = "cannot write " + path + ": " + std::strerror(savedErrno);
   }
